The reply channel and the argument error texts repeat themselves. The text a call gets when its reply is dropped or overwritten unanswered is written out twice. The wrapped reply takes a success flag apart only to have it put back together, and the three argument error texts each carry their own string-building steps. Please state each of these once and flatten the needlessly nested assignment operator, so that a later change of wording or behaviour cannot reach one place and miss another. Callers must notice nothing: every text, result and ordering stays exactly as it is.

The rule that an abandoned channel answers for itself stands in two places. Both `Reply::operator=` and `Reply::~Reply` test `sink_` and then call `error` with the literal "command ended without a reply". A page that makes a call gets this text either way, so the two literals have to agree, yet nothing ties them together. If someone rewords one of them, a dropped reply and an overwritten reply start to report the same event differently, and the compiler says nothing.

I want one function that holds both the condition and the text. The natural home would be a private member of `Reply`, but that needs a declaration in the header, and the header should not have to change for an internal tidy-up. The public interface is enough: `sent()` is defined as `!sink_`, and `error` is public. So a file-local `answer_abandoned(Reply&)` can ask `!reply.sent()` and call `reply.error(...)`, which is the same test and the same call as today. A shared string constant alone would unite the wording but leave the condition repeated, so I prefer the function.

I do consider dropping the condition altogether, because `send` already returns early when there is no sink. That would still construct the error string each time an answered reply is destroyed, which is the ordinary end of a reply. Keeping the check in the helper avoids that work and keeps the intent readable.

The assignment operator also wraps its whole body in `if (this != &o)`. With an early return for self-assignment, the remaining steps read straight down: answer the old channel, take the other sink, take the other hold. The order matters. The old sink must be answered before `sink_` is overwritten, otherwise its call is left hanging, so the helper call stays ahead of both `std::exchange` lines. Self-assignment still touches neither member.

In `answered_then`, the lambda receives `ok` and `body`, branches on `ok`, and calls `inner.ok` or `inner.error`. Those two members do nothing but call the private `send` with `true` or `false`, so the branch decomposes a flag that is immediately rebuilt. `inner.send(ok, std::move(body))` says the same thing directly. Access is not an obstacle: `answered_then` is a friend of `Reply`, and a lambda in its body has the same access as the function itself. The two-argument call cannot be confused with the public `send`, which takes a single `Result`. `after()` still runs once the inner reply has been answered, which matters because the pending-call code registers a call's sequence number from that callback.

`Payload::value` has a smaller repetition of the same sort. It fetches the scanned text with its own `std::get_if<json::Scanned>(&body_)`, although the class already offers `scanned()`, which is exactly that expression. Using the accessor leaves the null check and the cached parse after it as they are, and a binary body still yields a null pointer.

The three error texts, `missing_key`, `bytes_payload` and `invalid_args`, each create a local string from a first literal, chain `append` calls onto it and return it. The sentence is hard to read through the chaining. A file-local `joined`, taking an `std::initializer_list<std::string_view>`, lets each function list its pieces in reading order. I choose it over `std::format` because the pieces are already plain strings, so there is nothing to format, and over `operator+` because that does not accept a `std::string_view` operand in every C++ version this code might be built with. The views only have to live until the call returns, and they do. Since the total length can be summed first, the helper also reserves its storage once.

Take `missing_key("open", "path")`. Today it starts from "command ", appends "open", " missing required key " and "path", and returns "command open missing required key path". The new function passes those four pieces to `joined`, which reserves 38 characters and returns the same text. Giving that result to `invalid_args("path", "open", ...)` yields "invalid args `path` for command `open`: command open missing required key path" both before and after. An empty key or message simply contributes nothing, as an empty `append` does now.

For the channel, take a reply whose sink records its arguments and which is destroyed unanswered. The sink gets `false` and "command ended without a reply" under the present lines and under the new ones. If the same reply is overwritten by another, its sink gets the same pair during the assignment, before the new sink is installed. A reply that has already answered, or a default-constructed one, has `sent()` true and stays silent in both versions.

Tests should pin exactly what must not move: the full text of each of the three argument errors, the shared text for a dropped and for an overwritten reply, and a single answer per sink. For `answered_then`, I would check that success and failure both pass through with their body unchanged and that the callback runs after the inner answer. Probably much of this is covered already through the dispatch tests, but that still has to be checked.

@@ -8,21 +8,41 @@
 #include "lib/command.hpp"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace vx {
 
+namespace {
+
+// What a channel does when it is dropped or overwritten: it answers with an error, unless it has
+// answered already.
+void answer_abandoned(Reply& reply) {
+  if (!reply.sent()) reply.error("command ended without a reply");
+}
+
+// The parts in order as one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string_view part : parts) s.append(part);
+  return s;
+}
+
+}  // namespace
+
 Reply& Reply::operator=(Reply&& o) noexcept {
-  if (this != &o) {
-    // Overwriting a live channel answers it first, so its call is not left hanging.
-    if (sink_) error("command ended without a reply");
-    sink_ = std::exchange(o.sink_, nullptr);
-    hold_ = std::exchange(o.hold_, Hold{});
-  }
+  if (this == &o) return *this;
+  // Overwriting a live channel answers it first, so its call is not left hanging.
+  answer_abandoned(*this);
+  sink_ = std::exchange(o.sink_, nullptr);
+  hold_ = std::exchange(o.hold_, Hold{});
   return *this;
 }
 
 Reply::~Reply() {
-  if (sink_) error("command ended without a reply");
+  answer_abandoned(*this);
 }
 
 void Reply::send(bool ok, std::string body) {
@@ -51,8 +71,7 @@
   Hold hold = reply.hold_;
   Reply out([inner = std::move(reply), after = std::move(after)](bool ok,
                                                                   std::string body) mutable {
-    if (ok) inner.ok(std::move(body));
-    else inner.error(std::move(body));
+    inner.send(ok, std::move(body));
     // Also reached when `out` is dropped unanswered, because its destructor sends an error through
     // this lambda.
     after();
@@ -78,7 +97,7 @@
 
 const json::Value* Payload::value() const {
   if (const auto* v = std::get_if<json::Value>(&body_)) return v;
-  const auto* text = std::get_if<json::Scanned>(&body_);
+  const json::Scanned* text = scanned();
   if (!text) return nullptr;
   // Parsed on first request and cached in `parsed_`, so later calls return the same value.
   if (!parsed_) parsed_ = json::Value::parse(text->text());
@@ -86,22 +105,16 @@
 }
 
 std::string missing_key(std::string_view cmd, std::string_view key) {
-  std::string m = "command ";
-  m.append(cmd).append(" missing required key ").append(key);
-  return m;
+  return joined({"command ", cmd, " missing required key ", key});
 }
 
 std::string bytes_payload(std::string_view cmd, std::string_view key) {
-  std::string m = "command ";
-  m.append(cmd).append(" expected a value for key ").append(key).append(
-      " but the IPC call used a bytes payload");
-  return m;
+  return joined({"command ", cmd, " expected a value for key ", key,
+                 " but the IPC call used a bytes payload"});
 }
 
 std::string invalid_args(std::string_view key, std::string_view cmd, std::string_view message) {
-  std::string s = "invalid args `";
-  s.append(key).append("` for command `").append(cmd).append("`: ").append(message);
-  return s;
+  return joined({"invalid args `", key, "` for command `", cmd, "`: ", message});
 }
 
 }  // namespace vx
